The benchmarks time FormatWert and printf on the same inputs so that the two can be compared, but each shared input is typed out separately for each side: the everyday value and its step, 1e1000, 1.1e4932 and the long hexadecimal value close to a rounding half. If one copy is changed and the other is not, the comparison silently measures two different numbers. Each shared input should be stated once, together with what makes it interesting, and a printf case with a fixed value should not have to spell out a zero step. Benchmark names, their order and the values measured must stay as they are.

The comment above PrintfZiffern says that it measures glibc's 18 digits "of the same values", which means the values that FormatWert is timed with. Nothing in the code enforces that. FormatWertAllein starts at 48.648648648L and moves by 1.37L, and the alltag case of PrintfZiffern repeats both literals. The cases 1e1000, 1_1e4932 and knapp_am_groessten likewise exist on both sides, each with its own copy of the number.

The hexadecimal value is the most delicate of these. 0xa3ff7f1507e2a440p16320L is chosen because it lies 2^-65.5 from a rounding half, and its 16 hexadecimal digits fill the whole 64-bit mantissa. A slip in one digit of one copy would still compile and still produce a plausible time, but the two times would no longer belong to the same problem. The explanation of the number also stands only at the FormatWertGrenzfall case, so someone reading the PrintfZiffern cases meets a bare constant.

I want the shared inputs to be named constants at the top of the anonymous namespace, used by both sides. Alltag and AlltagSchritt hold the everyday start and its step. ZehnHoch1000, NaheGroesstem and KnappAmGroessten hold the three extreme values, and the explanation of the rounding half moves to KnappAmGroessten, where it serves both users. They are constexpr long double and are initialised from the very same literals, so no bit of any input changes.

Only values used on both sides get a name. The groesster case takes -std::numeric_limits<long double>::max(), and 1e_4000 takes its own literal; neither has a counterpart among the PrintfZiffern cases, so a constant would only put distance between the case and its number. This also gives the group of constants a clear meaning: a value that stands there is part of the comparison.

The second repetition is the step of PrintfZiffern. Three of its four cases pass 0.0L only to say that the value stays put. A default of 0.0L for schritt says this once, and then only the alltag case passes a step. BENCHMARK_CAPTURE forwards its trailing arguments into an ordinary call of the function, so the default argument applies there. The loop body still executes x += schritt, so the timed work is the same as today.

I considered going further and giving FormatWertAllein and the FormatWertGrenzfall cases one common loop with a step. The cases with fixed values would then probably gain an addition in every pass that they do not perform now, and for a subnormal input such an addition can be noticeably slow on x87 hardware. A refactoring of benchmarks should not alter what is being timed, so I leave those loops separate. A macro that registers both sides of a pair at once is no better, because it would interleave the two groups and change the order of the output.

Two inputs show that the results hold. For the everyday value, FormatWertAllein formats 48.648648648 in the first pass, which reads "48,65", and 50.018648648 in the second, which reads "50,02". With Alltag and AlltagSchritt the sequence is the same, and the alltag case of PrintfZiffern walks through the same numbers. For the 1_1e4932 case, PrintfZiffern today receives 1.1e4932L and 0.0L; afterwards it receives NaheGroesstem and the default, which are the same two values, so x remains 1.1e4932 in every pass.

The case labels deserve care, because scripts that filter or compare benchmark runs may depend on them. BENCHMARK_CAPTURE builds the reported name from the function name and the label, not from the value expression. I therefore keep labels such as 1_1e4932 and knapp_am_groessten untouched, as well as the names of the functions and the order of registration. The new constants are spelled differently from the labels and sit in the anonymous namespace, so they are not visible to any other source file.

There is no behaviour here that a unit test would check. What should be confirmed is that the benchmark program still builds and that its list of benchmarks is identical before and after. Beyond that, a short look that each pair of cases names the same constant is enough, and that check is now a matter of reading a word instead of comparing 16 hexadecimal digits. The comment above PrintfZiffern should also say how x moves, since a call without a step no longer shows this by itself.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace {
+
+// The values that both FormatWert and printf are timed with. Each is written
+// only here, so that the two times always belong to the same number.
+
+// An everyday value of the calculator, and the step from one pass to the next.
+constexpr long double Alltag = 48.648648648L;
+constexpr long double AlltagSchritt = 1.37L;
+
+// A large power of ten, and a value close to the largest of the format.
+constexpr long double ZehnHoch1000 = 1e1000L;
+constexpr long double NaheGroesstem = 1.1e4932L;
+
+// 2^-65.5 from a rounding half at the largest decimal exponent: the 18
+// digits need the exact comparison with 5^4914.
+constexpr long double KnappAmGroessten = 0xa3ff7f1507e2a440p16320L;
 
 void VolleBerechnung(benchmark::State &state)
 {
@@ -30,11 +45,11 @@
 
 void FormatWertAllein(benchmark::State &state)
 {
-    long double x = 48.648648648L;
+    long double x = Alltag;
     for (auto _ : state) {
         auto text = kessomat::FormatWert(x, ",");
         benchmark::DoNotOptimize(text);
-        x += 1.37L;
+        x += AlltagSchritt;
     }
 }
 BENCHMARK(FormatWertAllein);
@@ -48,18 +63,17 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK_CAPTURE(FormatWertGrenzfall, 1e1000, 1e1000L);
-BENCHMARK_CAPTURE(FormatWertGrenzfall, 1_1e4932, 1.1e4932L);
+BENCHMARK_CAPTURE(FormatWertGrenzfall, 1e1000, ZehnHoch1000);
+BENCHMARK_CAPTURE(FormatWertGrenzfall, 1_1e4932, NaheGroesstem);
 BENCHMARK_CAPTURE(FormatWertGrenzfall, groesster, -std::numeric_limits<long double>::max());
-// 2^-65.5 from a rounding half at the largest decimal exponent: the 18
-// digits need the exact comparison with 5^4914.
-BENCHMARK_CAPTURE(FormatWertGrenzfall, knapp_am_groessten, 0xa3ff7f1507e2a440p16320L);
+BENCHMARK_CAPTURE(FormatWertGrenzfall, knapp_am_groessten, KnappAmGroessten);
 BENCHMARK_CAPTURE(FormatWertGrenzfall, 1e_4000, 1e-4000L);
 BENCHMARK_CAPTURE(FormatWertGrenzfall, groesster_subnormaler, 0x0.fffffffffffffffep-16382L);
 
 // glibc's correctly rounded 18 digits of the same values, the library
 // core/ziffern.cpp is measured against: only the digits, no text around them.
-void PrintfZiffern(benchmark::State &state, long double x, long double schritt)
+// After every pass x moves on by schritt; without a step it keeps its value.
+void PrintfZiffern(benchmark::State &state, long double x, long double schritt = 0.0L)
 {
     char text[32];
     for (auto _ : state) {
@@ -68,9 +82,9 @@
         x += schritt;
     }
 }
-BENCHMARK_CAPTURE(PrintfZiffern, alltag, 48.648648648L, 1.37L);
-BENCHMARK_CAPTURE(PrintfZiffern, 1e1000, 1e1000L, 0.0L);
-BENCHMARK_CAPTURE(PrintfZiffern, 1_1e4932, 1.1e4932L, 0.0L);
-BENCHMARK_CAPTURE(PrintfZiffern, knapp_am_groessten, 0xa3ff7f1507e2a440p16320L, 0.0L);
+BENCHMARK_CAPTURE(PrintfZiffern, alltag, Alltag, AlltagSchritt);
+BENCHMARK_CAPTURE(PrintfZiffern, 1e1000, ZehnHoch1000);
+BENCHMARK_CAPTURE(PrintfZiffern, 1_1e4932, NaheGroesstem);
+BENCHMARK_CAPTURE(PrintfZiffern, knapp_am_groessten, KnappAmGroessten);
 
 } // namespace
